The side panel's objects menu offers to move objects to the current zone, isolate that zone or act on the selected zone, but it does not say which zones those are or how many objects are selected. A user can easily change the wrong part of the model. Pointing at such an entry should show the zone's name or the number of selected objects, as they stand when the menu opens. Captions should stay as they are.

PrepareObjectsMenu already works out most of what the user would want to know. It has the selection's zone in `zone` and the object count in `m.selectedCount`, but it only reduces them to the booleans `shared` and `any` and stores `zone` as the argument of the `kSelectZone` action. None of this reaches the user as text. With zone 2 "Kitchen" current and five objects selected in zone 4 "Hall", the present loop gives `kSelectZone` the argument 4, and the names Kitchen and Hall are not put on any entry.

I want to put this information in tooltips rather than in the captions. The captions are probably fixed text that tests and users' habits rely on, and a long zone name would widen the whole menu. QMenu does not show action tooltips by default, so BuildObjectsMenu has to turn them on once with `setToolTipsVisible(true)`. The texts themselves belong in PrepareObjectsMenu, because a zone can be renamed or another made current between two openings.

The entries fall into three groups. `kMoveToCurrentZone` and `kIsolateCurrentZone` show the zone at `m.currentZone`. `kSelectZone` and `kMakeSelectedZoneCurrent` show the selection's zone. The others, apart from `kShowAllZones`, work from the selected objects and show their number. `kShowAllZones` depends on neither the current zone nor the selection, so it gets no text. In the example above, the first group reads "Current zone: Kitchen", the second "Selected zone: Hall" and the third "Selected objects: 5".

The zone index can be negative, for instance when the selected objects probably lie in different zones, and context-help mode enables the entries even then. The name is therefore read only after `IsValidZone`, and otherwise the text is an empty QString. With `zone` at -1 and five objects selected, the second group has no text of its own while the third still reads "Selected objects: 5". Setting the empty text matters as much as setting a name, since the actions live on between openings and would otherwise keep the name from the last one. As far as I know, QMenu shows only a tooltip that was set explicitly, so an empty one does not bring up the caption again; that is worth checking on the Qt version in use. The program keeps its text as Latin-1, so I convert the name with `fromLatin1`.

A test should open the menu with objects of one zone selected while a different zone is current, and check the tooltip of one entry from each group. It should then rename the current zone, open the menu again and expect the new name. A selection without a common zone should leave `kSelectZone` without the earlier zone's name. The conditions for enabling the entries and the argument given to `kSelectZone` do not change, so checks on those should hold as they are.

@@ -613,6 +613,9 @@
 void SidePanelParts::BuildObjectsMenu() {
   objectsMenu_ = new QMenu(selection_);
   objectsMenu_->setObjectName("PopupMenuObjects");
+  // A menu keeps its entries' tooltips to itself unless told otherwise. PrepareObjectsMenu writes
+  // them at each opening.
+  objectsMenu_->setToolTipsVisible(true);
   struct Item {
     const char* caption;
     int command, argument;
@@ -655,9 +658,27 @@
   const bool help = program_.Dispatcher().ContextHelpMode() != 0;
   const bool shared = zone >= 0 || help;
   const bool any = m.selectedCount > 0 || help;
+  // What the entries would act on, as it is at this opening. Without a valid zone or a selection
+  // the text is empty, which also clears the one left from an earlier opening.
+  auto zoneTip = [&m](const char* label, int index) -> QString {
+    if (!m.IsValidZone(index)) return QString();
+    return QString::fromLatin1(label) + QString::fromLatin1(m.GetZoneName(index, 0));
+  };
+  const QString currentTip = zoneTip("Current zone: ", m.currentZone);
+  const QString selectedTip = zoneTip("Selected zone: ", zone);
+  const QString objectsTip =
+      m.selectedCount > 0 ? QString("Selected objects: %1").arg(m.selectedCount) : QString();
   for (QAction* a : objectsMenu_->actions()) {
     const int command = a->property("command").toInt();
     if (command == cmd::kSelectZone) a->setProperty("argument", zone);
+    // Showing the hidden zones depends on neither the current zone nor the selection, so that
+    // entry is given no tooltip.
+    if (command == cmd::kMoveToCurrentZone || command == cmd::kIsolateCurrentZone)
+      a->setToolTip(currentTip);
+    else if (command == cmd::kSelectZone || command == cmd::kMakeSelectedZoneCurrent)
+      a->setToolTip(selectedTip);
+    else if (command != cmd::kShowAllZones)
+      a->setToolTip(objectsTip);
     // These commands need a valid zone from the selection, the next group only some selected
     // object. The entries for isolating the current zone and showing hidden zones match neither
     // test and keep their enabled state.
